The flat table's felt, side stitching, oval, suit marks, deck and chips sit at fixed canvas numbers, although the frame around them is defined in ui/table_frame.h. Shifting that frame leaves these parts behind, and the stitching can even end up outside the border it belongs to. Rework how the flat surface is laid out so that these parts take their position from the frame's inner border, and so that the background fill uses the same area as the cached picture. With today's frame, the table and the shop surface must look exactly as they do now.

The flat surface is laid out from two sources that know nothing of each other. `drawFlatSurface` draws its two boxes from `flatFrameOuter` and `flatFrameInner`, but the very next call fills the felt at 297, 278 with size 950 by 490, written out as literals. The side stitching stands at x 290 and 1253, and the oval is centred on 773, 430. The suits, the deck, the dealer chip and the small chips each carry their own canvas coordinates as well.

This matters as soon as the frame moves. `flatFrameInner` is 285, 266, 974, 521, so its right edge is at 1259. If its x became 295, the felt would still span 297 to 1247, which leaves a rail of 2 pixels on the left and 22 on the right. The left stitching would stay at 290, which is then outside the inner border. Someone would have to find and shift about a dozen numbers by hand to repair that.

The literals do hide a consistent layout. The felt lies 12 pixels inside the inner border on the left, top and right, and 19 pixels inside it at the bottom, because 278 plus 490 is 768 and the border ends at 787. I name those two widths `railWidth` and `railWidthBottom` and compute `feltArea` from them. The results are again 297, 278, 950 and 490, and these small whole numbers are exact in float, so no rounding comes in.

The side stitching follows the same idea. The left column is 5 pixels inside the inner border and the right column is 6 pixels inside it, which gives 290 and 1253. The top and bottom rows already come from `stitchingTopY` and `stitchingBottomY` in the frame header, so I keep using those. Whoever moves the frame vertically still has to update these two values, but they sit beside the frame's own rectangles, which is the natural place to notice them.

The loop limits of the stitching need care, because 1250 and 780 are not meaningful positions. I replace them with the rule that a stitch must end before the opposite line of stitching. Horizontally the starts run from 307 in steps of 16, so the last one today is 1235 and the next candidate, 1251, exceeds 1250. Under the new condition 1235 plus 5 is 1240, which is below 1253, while 1251 plus 5 is 1256 and fails. Vertically the last start is 765 both ways: the candidate 781 exceeds 780 today, and its end at 786 is past 781 under the new rule.

For the markings I choose the oval's centre as the reference point. The oval has a vertical radius of 152 and a centre at y 430, so its top touches the felt's top at 278. Its centre x of 773 is one pixel right of the felt's middle, which is 772. That pixel looks accidental, but removing it would shift the picture, so I keep it and say so in the comment. The inner outline's radii of 423 and 145 are the outer ones less 7, and I express them that way.

The suits, the dealer chip, its label and the deck become offsets from that centre. The first suit, for example, is at 773 minus 413, which is 360, and at 430 minus 10, which is 420, with the same spacing of 274 as before. The small chips belong to the deck, and the existing comment about staying beside it says as much, so I place them from the deck's corner instead. The corner is 1167, 452, and an offset of -49, 48 gives 1118, 500. The next two chips each step 16 right and 3 up, to 1134, 497 and 1150, 494.

`offset` from ui/art_primitives.h already does this arithmetic, and the header is already included, so no new helper is needed for it. The oval and the deck group become two functions in the unnamed namespace that take a `Ui&`. Private members of `Ui` would be the other obvious shape, but that means altering the class declaration for something only this file needs. The drawing calls they make, such as `drawSuit`, `drawCard` and `drawChip`, are public, so free functions are enough.

The background fill repeats the four numbers of `surfaceArea`, which also sizes the cached picture and decides where it is pasted. If the two ever disagreed, the picture could cut the background off or leave part of itself unfilled. I pass `surfaceArea` to a small `fillGradient` function, which converts a `Rectangle` to the integer arguments `DrawRectangleGradientV` takes, and the felt goes through the same function. The colours remain the `top` and `bottom` chosen by `shop`.

I considered scaling the oval and the spacing of the markings with the felt, so that a resized frame would be handled as well. I leave that out, because cards and chips have fixed sizes, and a stretched layout would need design decisions rather than arithmetic. When the frame is resized, the felt and the stitching adapt and the oval stays centred at its present size. The grain also keeps its own bounds, which ui/felt_grain.h defines, so a moved frame still calls for a look at those.

Drawing order matters because several layers are translucent. The oval fill, its two outlines and the suits come first, then the deck from the bottom card up, the dealer chip, the label and the small chips. The two functions keep that sequence and are called in the same place, before `drawFeltGrain`. The shop still skips both of them. `prepareTableSurface` and `drawTableSurface` keep their behaviour, since both reach these layers through `drawFlatSurface`.

A test should pin down that nothing visible changes: reading back the canvas for both values of `shop` should give the same pixels as the present code, with the layers drawn directly and with the pasted picture. A trial with `flatFrameInner.x` at 295 is worth doing by hand. The felt should then start at 307, the side stitching should stand at 300 and 1263, and the oval should be centred on 783.

@@ -1,6 +1,8 @@
 // The canvas background: the felt table with its rail, stitching, oval,
 // deck, dealer chip and chips, or the plainer shop surface. Nothing of it
 // moves, so it is drawn once into a picture and pasted every frame.
+// The felt, side stitching, oval, deck and chips are placed from the frame
+// in ui/table_frame.h.
 #include "raylib.h"
 #include "rlgl.h"
 #include "ui/art_primitives.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
+// The felt lies inside the frame's inner border; the rail around it is wider
+// at the bottom.
+constexpr float railWidth = 12, railWidthBottom = 19;
+constexpr Rectangle feltArea{flatFrameInner.x + railWidth, flatFrameInner.y + railWidth,
+                             flatFrameInner.width - 2 * railWidth,
+                             flatFrameInner.height - railWidth - railWidthBottom};
+
+constexpr int stitchingLeftX = static_cast<int>(flatFrameInner.x) + 5;
+constexpr int stitchingRightX = static_cast<int>(flatFrameInner.x + flatFrameInner.width) - 6;
+constexpr int stitchLength = 5, stitchStep = 16;
+
+// The oval touches the felt's top edge, its centre one pixel right of the
+// felt's middle. The suits, deck and dealer chip are placed from that centre.
+constexpr Vector2 ovalRadii{430, 152};
+constexpr Vector2 ovalCentre{feltArea.x + feltArea.width / 2 + 1, feltArea.y + ovalRadii.y};
+
 void drawStitching() {
   const Color stitch = Fade(theme::gold, 0.32f);
-  for (int x = 307; x <= 1250; x += 16) {
-    for (int y : {stitchingTopY, stitchingBottomY}) DrawLine(x, y, x + 5, y, stitch);
+  // Each row starts clear of its corner and ends before the opposite line.
+  for (int x = stitchingLeftX + 17; x + stitchLength < stitchingRightX; x += stitchStep) {
+    for (int y : {stitchingTopY, stitchingBottomY}) DrawLine(x, y, x + stitchLength, y, stitch);
   }
-  for (int y = 285; y <= 780; y += 16) {
-    for (int x : {290, 1253}) DrawLine(x, y, x, y + 5, stitch);
+  for (int y = stitchingTopY + 14; y + stitchLength < stitchingBottomY; y += stitchStep) {
+    for (int x : {stitchingLeftX, stitchingRightX}) DrawLine(x, y, x, y + stitchLength, stitch);
   }
 }
 
@@ -36,6 +55,38 @@
 
 // The area of the canvas the table's layers cover.
 constexpr Rectangle surfaceArea{264, 75, 1016, 725};
+
+void fillGradient(Rectangle area, Color top, Color bottom) {
+  DrawRectangleGradientV(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                         static_cast<int>(area.height), top, bottom);
+}
+
+// The oval with its two outlines and the four suits across it.
+void drawOval(Ui& ui) {
+  const int x = static_cast<int>(ovalCentre.x);
+  const int y = static_cast<int>(ovalCentre.y);
+  DrawEllipse(x, y, ovalRadii.x, ovalRadii.y, {15, 53, 59, 255});
+  DrawEllipseLines(x, y, ovalRadii.x, ovalRadii.y, Fade(theme::mint, 0.23f));
+  DrawEllipseLines(x, y, ovalRadii.x - 7, ovalRadii.y - 7, Fade(theme::gold, 0.28f));
+  for (int i = 0; i < 4; ++i) {
+    ui.drawSuit(i, offset(ovalCentre, -413.0f + 274 * i, -10), 18, Fade(theme::gold, 0.12f));
+  }
+}
+
+void drawDeckAndChips(Ui& ui) {
+  const Card deckCard{14, 3, false, false};
+  const Vector2 deck = offset(ovalCentre, 394, 22);
+  for (int n = 3; n >= 0; --n) ui.drawCard(deckCard, {deck.x + 2 * n, deck.y + 3 * n, 54, 74}, false, false, true);
+  ui.drawChip(offset(ovalCentre, -433, 61), 20, theme::gold, 3);
+  const Vector2 label = offset(ovalCentre, -378, 53);
+  ui.drawCenteredText("DEALER", label.x, label.y, 16, theme::muted, true);
+  // Beside the deck, below the score panel: under it they would peek out
+  // next to its details button.
+  const Vector2 chips = offset(deck, -49, 48);
+  ui.drawChip(chips, 15, theme::blue, 0);
+  ui.drawChip(offset(chips, 16, -3), 15, theme::coral, 1);
+  ui.drawChip(offset(chips, 32, -6), 15, theme::blue, 2);
+}
 
 }  // namespace
 
@@ -87,27 +138,16 @@
 void Ui::drawFlatSurface(bool shop) {
   const Color top = shop ? Color{29, 35, 65, 255} : Color{23, 72, 73, 255};
   const Color bottom = shop ? Color{16, 23, 43, 255} : Color{10, 37, 48, 255};
-  DrawRectangleGradientV(264, 75, 1016, 725, top, bottom);
+  fillGradient(surfaceArea, top, bottom);
 
   drawBox(flatFrameOuter, {6, 16, 28, 255}, Fade(theme::gold, 0.45f), 0.08f);
   drawBox(flatFrameInner, top, Fade(theme::blue, 0.25f), 0.08f);
-  DrawRectangleGradientV(297, 278, 950, 490, top, bottom);
+  fillGradient(feltArea, top, bottom);
   drawStitching();
 
   if (!shop) {
-    DrawEllipse(773, 430, 430, 152, {15, 53, 59, 255});
-    DrawEllipseLines(773, 430, 430, 152, Fade(theme::mint, 0.23f));
-    DrawEllipseLines(773, 430, 423, 145, Fade(theme::gold, 0.28f));
-    for (int i = 0; i < 4; ++i) drawSuit(i, {360.0f + 274 * i, 420}, 18, Fade(theme::gold, 0.12f));
-    const Card deckCard{14, 3, false, false};
-    for (int n = 3; n >= 0; --n) drawCard(deckCard, {1167.0f + 2 * n, 452.0f + 3 * n, 54, 74}, false, false, true);
-    drawChip({340, 491}, 20, theme::gold, 3);
-    drawCenteredText("DEALER", 395, 483, 16, theme::muted, true);
-    // Beside the deck, below the score panel: under it they would peek out
-    // next to its details button.
-    drawChip({1118, 500}, 15, theme::blue, 0);
-    drawChip({1134, 497}, 15, theme::coral, 1);
-    drawChip({1150, 494}, 15, theme::blue, 2);
+    drawOval(*this);
+    drawDeckAndChips(*this);
   }
 
   drawFeltGrain();
